The lost-connection tests only ever let the run go on while the server is still down. A server that is restarted quickly can be back before the run sends its next statement, and nothing tests that. An attempt to connect again by itself would fail in today's cases and so go unnoticed, although it could carry on half an update. Please cover a server that is stopped or killed before a monthly row, and one killed before the renumbering or before a query opens, and is already answering again. The run must still report the lost connection and leave no attachment behind.

StopServerAtStatement either stops the server directly, when afterMs is 0, or starts a thread that sleeps for afterMs and then stops it. In both branches the only thing that happens to the server is Stop, followed by setting stopped. The server comes back much later, in the test body, where server.Start() follows modules.reset(). By then the run has failed and its data modules are gone, so the interrupted run never meets a server that has come back.

That matters because TDbQuery::Open opens its connection when that is closed. If some path after the failure opened a query again, today's cases would let that attempt run into a dead port, and the run would probably still end with a connection error. With the server back, the same attempt would succeed, and later statements could run in a new transaction without the earlier rows. The existing checks on Connected() and Active() are the right ones, but they have only been applied where reconnecting is impossible.

I want the restart to happen inside the execute hook, before the statement is forwarded. That is the one moment at which the run holds a dead connection while the server already accepts new ones. Starting the server from the test body after Update() returns would be too late, and a second thread in the body would leave the order to chance. Start() returns only once the server accepts connections, so calling it right after Stop() in the hook makes the order certain for a stop before the statement.

Both branches of StopServerAtStatement repeat the same two lines, so I move them into a StopServer member of StopPlan and put the optional restart there. It sets stopped only after the restart, so the assertion on stopped also means that the server is back when a case asks for it. The option is a backAtOnce flag in StopPlan and in the Stop parameter. In both it defaults to false, so the six existing entries keep their five values and their meaning.

Take KilledBeforeAQueryOpens, with KILL, the prefix "select * from ARTIKEL_GEBINDE", count 1 and afterMs 0. Under the present lines the hook kills the server at the first matching select, the select fails, and any further attach fails too until the body calls server.Start(). KilledAndBackBeforeAQuery has the same values plus true. Its hook kills the server and starts it again, and only then is the select sent over the old connection. The select must still fail with a text containing "connection", because the new server process knows nothing of that connection, while a fresh attach would now succeed.

For these cases I add one check that makes sense only while the server is up: OtherAttachments(remote) must be 0. It stands before Disconnect() and modules.reset(), because either of those could close a connection that was wrongly opened and hide it. Connected() covers dbMain alone, whereas the count comes from the server and covers whatever the run left attached to the database. In the existing cases the server is down at that point, so the check has to depend on the flag.

The later server.Start() must be skipped when the server is already running, since nothing in TestServer's interface promises that a second Start() is harmless. The comparison with the data from before and the repeated update follow unchanged for all cases. The port must stay the same across a restart, and the body already relies on that by reusing remote after its own Start().

I choose four new entries: TERM and KILL before the 20th monthly row, KILL before the renumbering, and KILL before the query opens. They cover writes as well as a select, with an orderly and an abrupt end. I leave out the entries with 100 ms, although StopServer would serve them as well. There the statement is already under way, so the run probably notices the loss before the restart is complete, and the case would pin nothing reliable about a server that is already back.

@@ -30,18 +30,28 @@
 using ::testing::HasSubstr;
 
 // Stops the server at the count-th statement that begins with prefix: before it is sent, or
-// afterMs milliseconds after, while the server works on it.
+// afterMs milliseconds after, while the server works on it. With backAtOnce the server is started
+// again right away, so that a stop before the statement leaves the run a dead connection to a
+// server that answers.
 struct StopPlan {
     TestServer* server = nullptr;
     std::string signal;
     std::string prefix;
     int count = 1;
     int afterMs = 0;
+    bool backAtOnce = false;
     int seen = 0;
     std::atomic<bool> stopped = false;
     std::thread stopper;
 
     ~StopPlan() { WaitForTheStop(); }
+    void StopServer() {
+        server->Stop(signal);
+        if (backAtOnce) {
+            server->Start();
+        }
+        stopped = true;
+    }
     void WaitForTheStop() {
         if (stopper.joinable()) {
             stopper.join();
@@ -56,14 +66,12 @@
         return;
     }
     if (plan.afterMs == 0) {
-        plan.server->Stop(plan.signal);
-        plan.stopped = true;
+        plan.StopServer();
         return;
     }
     plan.stopper = std::thread([&plan] {
         std::this_thread::sleep_for(std::chrono::milliseconds(plan.afterMs));
-        plan.server->Stop(plan.signal);
-        plan.stopped = true;
+        plan.StopServer();
     });
 }
 
@@ -80,6 +88,7 @@
     const char* statementPrefix;
     int count;
     int afterMs;  // 0: before the statement is sent
+    bool backAtOnce = false;  // true: started again right after the stop
 };
 
 void PrintTo(const Stop& stop, std::ostream* out) {
@@ -111,6 +120,7 @@
     plan.prefix = GetParam().statementPrefix;
     plan.count = GetParam().count;
     plan.afterMs = GetParam().afterMs;
+    plan.backAtOnce = GetParam().backAtOnce;
     // The tap stays loaded after the test: the hook must not outlive the plan.
     struct HookSet {
         HookSet(const tap::Control& tap, StopPlan& plan) : tap(tap) {
@@ -138,11 +148,17 @@
     // A lost server is not waited for: the connection counts as closed at once.
     EXPECT_FALSE(datenbank.dbMain.Connected());
     EXPECT_FALSE(datenbank.trMain.Active());
+    if (GetParam().backAtOnce) {
+        // Nor does the run attach again by itself, though the server would let it.
+        EXPECT_EQ(OtherAttachments(remote), 0);
+    }
     // The clean-up of the "Update" button finds nothing left to do.
     EXPECT_NO_THROW(datenbank.Disconnect());
     modules.reset();
 
-    server.Start();
+    if (!GetParam().backAtOnce) {
+        server.Start();
+    }
     EXPECT_EQ(DifferenceApartFromTheReducedRate(before, ReadTables(remote)), "");
     if (GetParam().afterMs > 0) {
         ExecuteOn(remote, "DROP TRIGGER MONAT_ERLOS_LANGSAM");
@@ -159,7 +175,11 @@
         Stop{"KilledWhileItWritesAMonthlyRow", "KILL", "insert into MONAT_ERLOS", 20, 100},
         Stop{"StoppedWhileItWritesAMonthlyRow", "TERM", "insert into MONAT_ERLOS", 20, 100},
         Stop{"KilledBeforeTheRenumbering", "KILL", "update HGR_ARTIKEL", 1, 0},
-        Stop{"KilledBeforeAQueryOpens", "KILL", "select * from ARTIKEL_GEBINDE", 1, 0}),
+        Stop{"KilledBeforeAQueryOpens", "KILL", "select * from ARTIKEL_GEBINDE", 1, 0},
+        Stop{"StoppedAndBackBeforeAMonthlyRow", "TERM", "insert into MONAT_ERLOS", 20, 0, true},
+        Stop{"KilledAndBackBeforeAMonthlyRow", "KILL", "insert into MONAT_ERLOS", 20, 0, true},
+        Stop{"KilledAndBackBeforeTheRenumbering", "KILL", "update HGR_ARTIKEL", 1, 0, true},
+        Stop{"KilledAndBackBeforeAQuery", "KILL", "select * from ARTIKEL_GEBINDE", 1, 0, true}),
     [](const ::testing::TestParamInfo<Stop>& info) { return std::string(info.param.name); });
 
 }  // namespace
